A key string passed to SendDigits cannot express a wait. Characters that are not keys are skipped, so "1,2" sends both keys with only the usual short gap. Menus that need time before an extension or a code therefore miss keys unless the caller does its own timing.

Let the string carry pauses: a comma for two seconds and a lower-case w for half a second, with audio continuing meanwhile. Keys can then wait much longer, so if the stream is started again for a remote side without telephone events, drop whatever is still queued or being sent.

SendDigits walks the string and queues a character in digits_ only when KeyEvent gives it an event code of 0 or more. Everything else is skipped without a sign to the caller, who still gets true. A comma is not a key, so it disappears here, and the information that the caller wanted a wait disappears with it.

Tick then sends the queue back to back. When eventTick_ is negative and digits_ is not empty, it takes the next character and starts at position 0. The first kEventTicks positions, 5 of them, send event packets, and the next kEventGap positions, 3 of them, send ordinary audio before eventTick_ returns to -1. That gap separates two keys, but it is far too short for a remote menu that has to play or switch something before it listens again.

Take "1,2" on an idle stream. At present the queue holds '1' and '2'. Key 1 occupies ticks 0 to 7 and key 2 starts at tick 8, which is 160 ms after key 1 at 20 ms a tick. With the pause understood, the comma starts at tick 8 and occupies 100 ticks, up to and including tick 107, so key 2 starts at tick 108, or 2160 ms after key 1.

A caller could split the string and time the pieces itself, but that puts a second clock beside the pacing one and makes every caller repeat the work. The queue already runs on the media clock and already plays audio between keys, so a pause fits there as one more kind of entry. It needs no new member either: eventKey_ says what the current entry is and eventTick_ says how far it has come.

I describe an entry by two lengths. PacketTicks is the number of ticks that send event packets, and EntryTicks is the number of ticks that the entry takes altogether. For a key these are 5 and 8, the same values that the two conditions in Tick use now. For a pause PacketTicks is 0 and EntryTicks is the length of the pause, so the existing audio branch serves it from its first tick, and SendEventPacket is not reached for a character that has no event code.

I leave KeyEvent alone and do not teach it about pauses. The SIP code refuses a single key when KeyEvent returns a negative value, so giving the comma a code there would let it pass as a key where one real key is expected. A separate PauseTicks keeps the two questions apart: SendDigits accepts a character if either function recognises it, and a string without pauses is queued exactly as today.

The comma is the customary pause in dial strings, and two seconds is its usual length. The lower-case w gives a finer step of half a second, or 25 ticks. For "9ww1" the key 9 takes ticks 0 to 7, the two pauses take ticks 8 to 32 and 33 to 57, and the key 1 starts at tick 58, which is 1160 ms after the 9. The present code starts that 1 at tick 8. I accept no upper-case W, because dial strings do not agree on what it means, so it stays ignored like any other unknown character.

The boundaries of a pause need an exact count. The audio branch increments eventTick_ before it compares, so an entry of 100 ticks that starts at 0 leaves on its hundredth tick, and the following entry is taken on the tick after that. A pause after a key begins when the gap of that key is over, so the silence between the keys is the gap plus the pause. A pause at the start of a string delays its first key, and a pause at the end delays keys queued by a later call, because all of them share one queue.

Pauses also make an existing corner matter more. Start may be called again to follow a changed remote side, and it replaces params_ without looking at the queue. SendDigits checks sendEventPayloadType only at the moment of queueing. Today the keys of a short string are gone quickly, but with pauses they can wait for seconds, so the remote side may well lose telephone events while keys are still queued.

In that case Tick would still go through the packet positions of each waiting key. The profile would have no event payload type for sending, so creating the packet probably fails and those ticks send nothing at all, leaving holes in the audio. I therefore have Start clear digits_ and set eventTick_ to -1 when sendEventPayloadType is negative. A key already under way is cut off without its end packet, which is acceptable because the new remote side has not agreed to receive events. When the new parameters do carry an event payload type, the queue and the current position stay as they are.

Tick holds the stream's mutex while it works through the queue, and both SendDigits and Start take the same mutex, so the new code needs no further locking. The cost for each tick is a comparison or two on a character, with no allocation, which suits the pacing thread. The audio source is read during a pause just as it is during the gap, so an announcement keeps playing while the keys wait.

A test should send "1,2" between two streams and check that the second key arrives at least two seconds after the first, and that PacketsSent keeps growing in between. A second test should check that "1w2" delivers exactly the keys 1 and 2, so that the pause never shows up as a key. A third should queue "1,2", start the stream again with sendEventPayloadType at -1 during the pause, and check that key 2 never arrives. Lower bounds on the times are safer than exact values, because a busy machine can wake the pacing thread late.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kEventTicks = 5;  // 100 ms of key press
 constexpr int kEventGap = 3;    // ticks of audio between two keys
+// Pauses a string of keys may hold, in ticks of audio; they come on top of the gap after a key.
+constexpr int kLongPause = 2000 / kFrameMs; // ','
+constexpr int kShortPause = 500 / kFrameMs; // 'w'
 constexpr int kMaxReadsPerTick = 16;
 constexpr int kPacingNice = -10;
 constexpr size_t kFiledEvents = 4096; // keys and time-outs waiting for the event thread, before it allocates
@@ -43,6 +46,33 @@
     });
 }
 
+// The queue of keys to send holds pauses too. The length of a pause in ticks; 0 when the character
+// is none.
+int PauseTicks(char entry)
+{
+    switch (entry) {
+    case ',':
+        return kLongPause;
+    case 'w':
+        return kShortPause;
+    default:
+        return 0;
+    }
+}
+
+// The ticks at the start of a queue entry that send event packets instead of audio: a pause has none.
+int PacketTicks(char entry)
+{
+    return PauseTicks(entry) > 0 ? 0 : kEventTicks;
+}
+
+// All the ticks of a queue entry, after which the next one may start.
+int EntryTicks(char entry)
+{
+    const int pause = PauseTicks(entry);
+    return pause > 0 ? pause : kEventTicks + kEventGap;
+}
+
 uint32_t RandomWord()
 {
     static std::mutex mutex;
@@ -103,6 +133,12 @@
         return; // its sockets are another's
     params_ = params;
     source_ = std::move(source);
+    if (params.sendEventPayloadType < 0) {
+        // Pauses can keep keys waiting for seconds. A remote side that takes no telephone events
+        // gets neither the keys still queued nor the rest of one being sent.
+        digits_.clear();
+        eventTick_ = -1;
+    }
     rtp_profile_clear_all(profile_);
     rtp_profile_set_payload(profile_, 0, &payload_type_pcmu8000);
     rtp_profile_set_payload(profile_, 8, &payload_type_pcma8000);
@@ -262,7 +298,9 @@
     if (!running_ || params_.sendEventPayloadType < 0)
         return false;
     for (char key : keys)
-        if (KeyEvent(key) >= 0)
+        // A pause is queued in its place among the keys; KeyEvent stays the test of a single key.
+        // Any other character is skipped.
+        if (KeyEvent(key) >= 0 || PauseTicks(key) > 0)
             digits_.push_back(key);
     return true;
 }
@@ -339,17 +377,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_)
         return;
+    // The next entry, key or pause, starts once the one before it has had all its ticks.
     if (eventTick_ < 0 && !digits_.empty()) {
         eventKey_ = digits_.front();
         digits_.pop_front();
         eventTick_ = 0;
         eventTs_ = ts_;
     }
-    if (eventTick_ >= 0 && eventTick_ < kEventTicks) {
+    if (eventTick_ >= 0 && eventTick_ < PacketTicks(eventKey_)) {
         SendEventPacket();
         ++eventTick_;
     } else {
-        if (eventTick_ >= 0 && ++eventTick_ >= kEventTicks + kEventGap)
+        // Audio: no entry at all, the gap after a key, or a pause from its first tick on.
+        if (eventTick_ >= 0 && ++eventTick_ >= EntryTicks(eventKey_))
             eventTick_ = -1;
         int16_t frame[kFrameSamples] = {};
         if (source_)
